The menu and tool-bar pictures exist only as pixmaps of 16, 24 and 32 pixels. On a screen with a scale factor the 32-pixel tool-bar picture has to be stretched, so its border and sign turn soft, and a request such as 20 pixels gets a shrunken picture. The pictures should be drawn at the pixel size that is actually needed, including sizes above 32, with a border that keeps its weight on large tiles. The tiles at 16, 24 and 32 pixels must look as they do now, the advertised sizes must stay, and disabled entries must still be greyed by the style.

At present shellIcon() builds an empty QIcon and gives it three pixmaps, which tile() paints at 16, 24 and 32 pixels. The comment above that loop says that each size is painted on its own so that the border and the sign stay sharp. That holds only while the size somebody asks for comes to exactly one of those three sizes in device pixels.

A QIcon filled through addPixmap() can only serve what it holds. It scales a larger pixmap down when a smaller one is wanted, and it does not scale up beyond its largest pixmap. So when the device needs more than 32 pixels, the caller receives the 32-pixel pixmap and the painter stretches it. The cause is therefore the fixed list of sizes in shellIcon(), not the drawing code, because tile() already takes any size.

The main window uses these icons for the window itself, for menu actions and for tool buttons, and the header says that the tool bar uses 32. Take a tool button on a screen with scale factor 2. It needs 64 device pixels, the icon holds at most 32, and every pixel of the tile ends up covering four on the screen. At factor 1.25 a 16-pixel menu picture needs 20 device pixels, and today that is the 24-pixel tile scaled down.

The obvious small remedy is to extend the list of sizes with 48, 64 and 96. I decide against it for two reasons. Fractional factors produce sizes such as 20 and 40, so a longer list would still miss some of them, and all of the pixmaps would be painted for each icon even on a screen that needs only one of them. It would also change what availableSizes() reports, which the window system probably reads for the window icon.

Qt has a fitting hook for this, QIconEngine. A QIcon that is constructed from an engine asks it for a pixmap at the size it needs, with the screen's ratio already applied. I put a small TileEngine next to tile(), holding the Look of one icon, and shellIcon() returns a QIcon around it. The signature of shellIcon() stays, and so does the early return for ShellIcon::None, so callers have nothing to adapt.

The engine must not repaint a tile each time a menu or tool bar is redrawn. It therefore keeps a QHash from the side length to the painted pixmap and calls tile() only when the entry is still null. The static hash in shellIcon() keeps one QIcon per enum value, and copies of that QIcon share the engine, so the painted tiles are shared too. The comment there speaks of shared pixmaps and has to speak of the engine instead. The set of sizes that a program asks for is small, so I see no need to limit this hash.

Disabled and selected pictures need care. A QIcon made from pixmaps lets the application's style produce those versions, and an engine of my own would lose that if it ignored the mode. Calling the style directly would pull widget headers into a file that so far includes only core and GUI classes. Instead the engine wraps the plain tile in a temporary QIcon and asks that for the requested mode, which takes the same route through the style as today. The temporary icon may put a device pixel ratio on the result, so I set it back to 1.0 and leave the ratio to the outer QIcon.

A tile is square, whereas a request need not be. With the pixmap icon, a request of 40 by 16 yields a 16 by 16 picture, because the aspect ratio is kept. The engine gives the same answer by using the shorter side in both actualSize() and pixmap(). If that side is zero or negative, it returns a null pixmap, since opening a QPainter on an empty pixmap would only produce warnings.

The paint() function also has to be written, because it is pure virtual in QIconEngine and QIcon::paint() goes through it. It receives a rectangle in the painter's units, so it multiplies the square's size by the device's ratio before it asks for the pixmap, and then draws that pixmap into the square, centred in the rectangle. At ratio 2, a rectangle of 32 by 32 takes a tile of 64 pixels, and each tile pixel lands on one device pixel.

Inside tile() one thing does not scale, namely the border, which is always one pixel wide. On a 64-pixel tile shown at factor 2 that would be half a logical pixel, and the tile would look thinner than at factor 1. I make the width qMax(1, size / 32) with integer division, which gives 1 at 16, 24, 32 and 48, 2 at 64 and 3 at 96. The box has to move in by half of that width, so its position and its extent depend on the border as well.

With numbers, size 16 gives a border of 1 and a box from 0.5 to 15.5, which is exactly what the fixed values give now, and the same reasoning holds for 24 and 32. Size 64 gives a border of 2, a box from 1 to 63 and a sign of 42 pixels from the existing factor of 0.66. The 1.25 case from above now paints a tile of 20 pixels with a box from 0.5 to 19.5 and a sign of 13 pixels, where a shrunken 24-pixel tile is used today.

One result changes on purpose. A plain request for 64 pixels on an unscaled screen returns a 32-pixel pixmap today and will return a 64-pixel one. That is the point of the work, and the tool bar's 32 and smaller requests keep their logical size. The engine still reports 16, 24 and 32 from availableSizes(), so code that walks the sizes, as the platform probably does for the window icon, finds the same three entries.

The signature of availableSizes() differs between Qt 5, where it is const, and Qt 6, where it is not. I do not know from this code which version the build uses, so a check on QT_VERSION selects the matching qualifier and both compile with override. On Qt 5, QIcon asks for the larger pixmaps only when the application turns on high-DPI pixmaps. Whether the program does so at start-up still has to be checked, but nothing gets worse without it.

A test should pin the sizes and the sharing and stay away from exact glyph pixels, which depend on installed fonts. At ratio 1, pixmap(64, 64) should be 64 pixels wide and pixmap(40, 16) should be 16 by 16. availableSizes() should list the three sizes, and the icon for None should stay null. Two requests for the same icon and size in normal mode should return pixmaps with the same cacheKey(). A disabled pixmap should have the same dimensions as the normal one, and painting the icon onto an image with device pixel ratio 2 should work for an oblong rectangle as well.

@@ -1,17 +1,22 @@
 /*
- * Draws an icon from a colour and a sign at the first request and hands out the kept copy
- * afterwards. shellIcon() looks in its cache, asks lookOf() for the colour and sign when nothing
- * is there, and has tile() paint them once for each size. The cache is a plain static without a
- * lock and pixmaps belong to the user interface, so calls are meant for the GUI thread after
- * QApplication exists.
+ * Draws an icon from a colour and a sign and hands out the kept copy afterwards. shellIcon() looks
+ * in its cache and, when nothing is there, asks lookOf() for the colour and sign and wraps them in
+ * a TileEngine. The engine has tile() paint them once for each pixel size that is really asked
+ * for, so the pictures stay sharp on screens with a scale factor. The caches are plain containers
+ * without a lock and pixmaps belong to the user interface, so calls are meant for the GUI thread
+ * after QApplication exists.
  */
 #include "shell/shell_icons.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -93,20 +98,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Moved in by half a pixel so the one-pixel border falls on whole pixels and stays inside the
-    // pixmap: at size 16 the box runs from 0.5 to 15.5.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+    // One pixel below size 64 and wider from there on, so a large tile does not look thin: 2 at 64
+    // and 3 at 96.
+    const int border = qMax(1, size / 32);
+    // Moved in by half the border so that it falls on whole pixels and stays inside the pixmap: at
+    // size 16 the box runs from 0.5 to 15.5, at 64 from 1 to 63.
+    const QRectF box(border / 2.0, border / 2.0, size - border, size - border);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     // Lighter at the top and darker at the bottom, both taken from the one colour; the border
     // below is darker still.
     fill.setColorAt(0, look.color.lighter(135));
     fill.setColorAt(1, look.color.darker(115));
-    p.setPen(QPen(look.color.darker(150), 1));
+    p.setPen(QPen(look.color.darker(150), border));
     p.setBrush(fill);
     p.drawRoundedRect(box, size / 5.0, size / 5.0);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The sign takes about two thirds of the tile: 11 pixels high at size 16, 16 at 24 and 21 at
-    // 32.
+    // The sign takes about two thirds of the tile: 11 pixels high at size 16, 16 at 24, 21 at 32
+    // and 42 at 64.
     font.setPixelSize(qRound(size * 0.66));
     // Only a single letter or digit is set in bold; symbols and punctuation such as "?" keep the
     // normal weight. The size is tested first, so an empty sign is not indexed.
@@ -117,23 +125,73 @@
     return pixmap;
 }
 
+// Paints the tile of one look at the size that is asked for, instead of stretching or shrinking a
+// ready picture, and keeps each size it has painted.
+class TileEngine : public QIconEngine {
+public:
+    explicit TileEngine(const Look& look) : look_(look) {}
+
+    // The rectangle is in the painter's units; the device's ratio turns it into pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // A tile is square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon has applied the ratio of the screen before it asks.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& plain = painted_[side];
+        if (plain.isNull())
+            plain = tile(look_, side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // An ordinary icon around the plain tile lets the application's style make the disabled or
+        // selected picture. The outer QIcon sets the ratio, so none is left on the result.
+        QPixmap styled = QIcon(plain).pixmap(plain.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The usual sizes, for those who want a list; any other size can be asked for as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new TileEngine(look_); }
+
+private:
+    Look look_;
+    QHash<int, QPixmap> painted_;  // the normal tiles by their side in pixels
+};
+
 }  // namespace
 
 QIcon shellIcon(ShellIcon icon) {
     if (icon == ShellIcon::None)
         return QIcon();
     // Keyed by the enum's number and kept until the program ends. Copies of a QIcon share their
-    // pixmaps, so returning one by value is cheap.
+    // engine and the tiles it has painted, so returning one by value is cheap.
     static QHash<int, QIcon> made;
     const auto it = made.constFind(int(icon));
     if (it != made.constEnd())
         return *it;
-    const Look look = lookOf(icon);
-    QIcon out;
-    // Each size is painted on its own rather than scaled, which keeps the border and the sign
-    // sharp.
-    for (int size : {16, 24, 32})
-        out.addPixmap(tile(look, size));
+    // The QIcon owns the engine. Nothing is painted until somebody asks for a size.
+    const QIcon out(new TileEngine(lookOf(icon)));
     made.insert(int(icon), out);
     return out;
 }
